Every case in the planner's table test is planned against one fixed target: eu4 on windows-x86_64 at game version 1.37.5. The table therefore cannot show that platform, game and version findings follow the target the planner is given, and not values that merely happen to match. Let a table case state its own launch target, with cases that state none still using today's. Add cases for a linux target, a ck3 target, a target where both game and platform differ, and game versions 1.29.6, 1.30.0 and 1.38.0 around declared version bounds.

The table test calls `plan(kTarget, catalogue, selections)` for each case, and `kTarget` is a single constant: game eu4, platform windows-x86_64, version 1.37.5. A case can vary what is installed, what is selected, the expected order and the expected errors, but not the target. That leaves one of the planner's three inputs frozen across the whole table.

The cost shows in the texts the table already expects. They say "not windows-x86_64", "not eu4" and "which excludes 1.37.5", and the last part of each is always the same value. A planner that wrote those values into its messages, or compared against them directly, would satisfy these expectations just as well as one that reads `PlanTarget`. The version check is also probed from far away: `<1.30` is tested against 1.37.5, so a mistake at the bound itself would go unnoticed.

I give the case struct a last member, `target`, with `kTarget` as its default member initializer. The cases are initialised positionally, so a member at the end leaves the present rows as they are, and a row that omits it still plans against 1.37.5 on Windows. The loop then passes `c.target` to `plan`. `kTarget` keeps its values and gets a comment saying that it is the target used where a test states no other.

I considered a separate test for other targets, but it would have to repeat the catalogue building, the selection parsing and the order and error comparisons that the loop already performs. A narrower member holding only a game version would be smaller, yet it could not express the linux or ck3 cases. A whole `PlanTarget` covers all three fields and uses a type the planner already declares.

For platform and game, the new cases reverse the direction of the existing ones. Take a plug-in `a` with the default manifest target, which declares windows-x86_64 and eu4. Under the present loop it always fits, because nothing else can be asked for. With a linux target it is rejected with "declares platform windows-x86_64, not linux", while `b`, which declares linux, becomes the whole order. With a ck3 target the same `a` yields "declares game eu4, not ck3". A third case changes game and platform together and expects only the game finding, which pins the priority between the two reasons from the target's side.

The version cases sit next to the bounds. At 1.30.0, `<1.30` must fail and `>=1.30` must pass; at 1.29.6 the two swap, and the message names 1.29.6 instead of 1.37.5. The requirement `>=1.29, <1.31` passes at both versions, so it shows that a comma-separated pair is accepted when both comparators hold. At 1.38.0, `~1.37` is excluded and `^1.37` is admitted, and `>=1.30, <1.38` fails on its upper comparator alone. That last finding also fixes the text of a two-part requirement, which the version header documents as comparators joined by a comma and a space.

I leave out a pre-release game version. The requirement rules say that `*` does not admit one, but the parser for game version texts uses only numeric parts, so such a target would be artificial. I also leave out combinations of a platform mismatch with a version mismatch, because the expectations beside the new cases settle no priority between those two reasons, and I do not want to make one up in a test.

Every new row goes through the loop's existing comparisons, so it pins the order, the exact rendered problems, their sequence and whether the plan is launchable. Each row has at least one rejected plug-in, and all but the combined game and platform row also have one that loads, so neither rejecting everything nor accepting everything would pass. Nothing in the planner has to change: its interface already takes the target as an argument, and the expected texts use the wording the table already checks.

@@ -42,6 +42,7 @@
   return out;
 }
 
+// The target wherever a test states no other.
 const PlanTarget kTarget{"eu4", "windows-x86_64", Version{1, 37, 5, {}, {}}};
 
 std::string order_text(const LaunchPlan& p) {
@@ -61,6 +62,7 @@
     std::vector<std::string> selections;
     std::string order;
     std::vector<std::string> errors;
+    PlanTarget target = kTarget;
   } cases[] = {
       {"nothing enabled", {{.id = "a"}}, {"-a 1.0.0"}, "", {}},
       {"duplicates take no further part",
@@ -84,6 +86,49 @@
        {R"(Incompatible { id: "a", reason: "declares platform linux, not windows-x86_64" })",
         R"(Incompatible { id: "b", reason: "declares game ck3, not eu4" })",
         R"(Incompatible { id: "c", reason: "declares game versions <1.30, which excludes 1.37.5" })"}},
+      {"a linux target takes the linux build",
+       {{.id = "a"}, {.id = "b", .target = R"(platform = "linux", game = "eu4", game_versions = "*")"}},
+       {"a 1.0.0", "b 1.0.0"},
+       "b",
+       {R"(Incompatible { id: "a", reason: "declares platform windows-x86_64, not linux" })"},
+       {"eu4", "linux", Version{1, 37, 5, {}, {}}}},
+      {"a ck3 target takes the ck3 plug-in",
+       {{.id = "a"}, {.id = "b", .target = R"(platform = "windows-x86_64", game = "ck3", game_versions = "*")"}},
+       {"a 1.0.0", "b 1.0.0"},
+       "b",
+       {R"(Incompatible { id: "a", reason: "declares game eu4, not ck3" })"},
+       {"ck3", "windows-x86_64", Version{1, 37, 5, {}, {}}}},
+      {"a target of another game and platform reports the game",
+       {{.id = "a"}},
+       {"a 1.0.0"},
+       "",
+       {R"(Incompatible { id: "a", reason: "declares game eu4, not ck3" })"},
+       {"ck3", "linux", Version{1, 37, 5, {}, {}}}},
+      {"a game version at the bound",
+       {{.id = "a", .target = R"(platform = "windows-x86_64", game = "eu4", game_versions = "<1.30")"},
+        {.id = "b", .target = R"(platform = "windows-x86_64", game = "eu4", game_versions = ">=1.30")"},
+        {.id = "c", .target = R"(platform = "windows-x86_64", game = "eu4", game_versions = ">=1.29, <1.31")"}},
+       {"a 1.0.0", "b 1.0.0", "c 1.0.0"},
+       "b c",
+       {R"(Incompatible { id: "a", reason: "declares game versions <1.30, which excludes 1.30.0" })"},
+       {"eu4", "windows-x86_64", Version{1, 30, 0, {}, {}}}},
+      {"a game version just below the bound",
+       {{.id = "a", .target = R"(platform = "windows-x86_64", game = "eu4", game_versions = "<1.30")"},
+        {.id = "b", .target = R"(platform = "windows-x86_64", game = "eu4", game_versions = ">=1.30")"},
+        {.id = "c", .target = R"(platform = "windows-x86_64", game = "eu4", game_versions = ">=1.29, <1.31")"}},
+       {"a 1.0.0", "b 1.0.0", "c 1.0.0"},
+       "a c",
+       {R"(Incompatible { id: "b", reason: "declares game versions >=1.30, which excludes 1.29.6" })"},
+       {"eu4", "windows-x86_64", Version{1, 29, 6, {}, {}}}},
+      {"a game version one minor version later",
+       {{.id = "a", .target = R"(platform = "windows-x86_64", game = "eu4", game_versions = "~1.37")"},
+        {.id = "b", .target = R"(platform = "windows-x86_64", game = "eu4", game_versions = "^1.37")"},
+        {.id = "c", .target = R"(platform = "windows-x86_64", game = "eu4", game_versions = ">=1.30, <1.38")"}},
+       {"a 1.0.0", "b 1.0.0", "c 1.0.0"},
+       "b",
+       {R"(Incompatible { id: "a", reason: "declares game versions ~1.37, which excludes 1.38.0" })",
+        R"(Incompatible { id: "c", reason: "declares game versions >=1.30, <1.38, which excludes 1.38.0" })"},
+       {"eu4", "windows-x86_64", Version{1, 38, 0, {}, {}}}},
       {"only native plug-ins need host ABI 1",
        {{.id = "a", .target = R"(platform = "windows-x86_64", game = "eu4", game_versions = "*", abi_major = 2)"},
         {.id = "b", .target = R"(platform = "windows-x86_64", game = "eu4", game_versions = "*", abi_major = 1)"},
@@ -159,7 +204,7 @@
       catalogue[m.plugin.id].emplace(m.plugin.version, m);
     }
     const auto selections = chosen(c.selections);
-    const LaunchPlan p = plan(kTarget, catalogue, selections);
+    const LaunchPlan p = plan(c.target, catalogue, selections);
     EXPECT_EQ(order_text(p), c.order);
     EXPECT_EQ(problem_texts(p.errors), c.errors);
     EXPECT_EQ(p.launchable(), c.errors.empty());
